Let `--period` accept a calendar period written out in digits, as well as the names counted from today. At present a report for a closed month or quarter needs both of its bounds typed by hand, with an end date that belongs to the next period. `last-month` and `last-year` reach back only one step. The option should take a year (`2026`), a quarter (`2026-Q1`), a month (`2026-03`) or a single day (`2026-03-05`), and cover it whole. Impossible dates stay refused, and the existing names keep their meaning. The refusal message and the help should describe the new forms, with an example.

When `--from` and `--to` are absent, the period comes from `name`, which is the `--period` text or `yesterday` by default. That text goes to `relativePeriod(name, now)` and nowhere else, so a name it does not know ends in the refusal that lists `yesterday` through `last-year`. Every name in that list is counted from the current date. A user who wants March 2026 in June has no name for it and has to spell out two bounds.

Spelling them out is easy to get wrong, because `ReportOptions` holds a half-open period: `from` is inclusive and `to` is exclusive. March is therefore 2026-03-01 to 2026-04-01, and someone who types the 31st as the end probably loses the last day without any warning. For a sales report on a closed month or quarter, a quietly short total is worse than a refusal. A written calendar period removes that arithmetic from the command line.

I put the parsing into a new helper, `calendarPeriod`, and do not extend `relativePeriod`. The header describes `relativePeriod` as the relative period around `now`, or nothing for an unknown name, and a calendar period does not depend on `now` at all. Keeping the two apart leaves that published contract true, and the new helper can stay local to this source. I also prefer this to a separate option for months or quarters: that would need its own conflict rules against `--period`, while the existing option already means "one word for the whole period".

One regular expression recognises the four forms: four digits, optionally followed by `-Q1` to `-Q4`, or by a two-digit month, which may carry a two-digit day. The expression is anchored at both ends, so `2026-03 ` with a trailing space or `2026-3` does not pass as something close to a month. I accept `q` as well as `Q`, since the letter carries no other meaning here. The quarter number becomes its first month through `quarter * 3 - 2`, which gives 1, 4, 7 and 10.

The expression checks only the shape, so the calendar itself has to be checked by `QDate`. `2026-13` and `2026-02-30` both have the right shape, but the first day they produce is invalid, and the helper returns `std::nullopt`. They then reach the same refusal as any unknown name. The end is computed from the valid first day with `addDays`, `addMonths` or `addYears`, so month lengths, leap years and the step from the fourth quarter into the next year come from Qt and need no table of my own.

Take `--period 2026-03`. Under the present lines `relativePeriod` returns nothing and the user sees «2026-03» quoted in the unknown-period message. Under the new lines `bounds` is filled by `calendarPeriod` with 2026-03-01 00:00 and 2026-04-01 00:00, which go into `options.from` and `options.to` just as relative bounds do. Likewise, `--period 2026-Q4` is refused now and becomes 2026-10-01 00:00 to 2027-01-01 00:00.

Relative names are still looked up first, and the calendar forms are tried only when that lookup finds nothing. The order cannot change an existing result: the relative names all start with a letter, and the calendar forms all start with a digit. The default `yesterday` also resolves on the first lookup. Since `bounds` may now be assigned a second time, it can no longer be `const`, and that is the only change to how it is used afterwards.

One difference from the relative names deserves to be explicit. According to the help, `this-month` runs to the end of today, whereas the current month written as `2026-03` runs to the end of March even if March is not over. I think that is what a reader of the written form expects, and it makes the command give the same bounds on whatever day it runs. The help therefore says that the calendar period is taken whole, and the comment on the helper states the contrast.

The texts have to follow the behaviour. The refusal keeps its present wording and its list of relative names, and gains the four written forms at the end, so a user who mistypes one sees the expected shape. The help gets the same forms under `--period`, plus a second example that builds a quarterly goods report by week. The opening comment of the source speaks only of a relative `--period`, which would no longer be true, so it needs to name both kinds.

Tests can go through `parseReportOptions(args, now)` with a fixed `now`, as the existing test code does. They should pin both bounds for a year, a quarter, a month and a day, with `2026-Q4` for the year boundary and `2024-02` for the leap February, which ends at 2024-03-01. It is worth running one of them with two different values of `now` to show that the bounds do not move. The refusals to pin are `2026-13`, `2026-Q5`, `2026-3` and `2026-02-30`, each with an error and no options.

@@ -2,10 +2,10 @@
  * Turns torvi-report's command line into ReportOptions. One pass over the arguments takes the
  * subject word, the flags and the options with values, including --step, which takes a count and a
  * unit. A series of cross-checks then rejects combinations that the subject or chain mode cannot
- * build. It settles the period from --from/--to or from a relative --period, fills the default
- * database folders and expands the output names. Each refusal throws TRefused, which the end of
- * the parse catches, so the first problem found becomes result.error and no options are returned.
- * --help and --version return at once with only their flag set.
+ * build. It settles the period from --from/--to or from a relative or calendar --period, fills the
+ * default database folders and expands the output names. Each refusal throws TRefused, which the
+ * end of the parse catches, so the first problem found becomes result.error and no options are
+ * returned. --help and --version return at once with only their flag set.
  */
 #include "ReportOptions.h"
 
@@ -125,6 +125,41 @@
         refuse(QStringLiteral("Граница литров (--%1) должна быть неотрицательным числом, а не «%2»")
                    .arg(option, text));
     return value;
+}
+
+// A calendar period written out: "2026" is the year, "2026-Q1" its first quarter, "2026-03" the
+// month and "2026-03-05" the day. The bounds are midnights with the end excluded, so "2026-03"
+// runs from 2026-03-01 00:00 to 2026-04-01 00:00. The period is always whole, even when today
+// falls inside it, unlike "this-month". Any other text, or a date that the calendar lacks, such
+// as "2026-13", gives nullopt.
+std::optional<std::pair<QDateTime, QDateTime>> calendarPeriod(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})(?:-(?:[Qq]([1-4])|(\\d{2})(?:-(\\d{2}))?))?\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The parts that were not written are empty.
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+    const QString day = match.captured(4);
+    int firstMonth = 1;
+    if (!quarter.isEmpty())
+        firstMonth = quarter.toInt() * 3 - 2;
+    else if (!month.isEmpty())
+        firstMonth = month.toInt();
+    const QDate first(match.captured(1).toInt(), firstMonth, day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    // The smallest part written decides the length. A day always comes with its month, so it is
+    // tested first.
+    QDate next = first.addYears(1);
+    if (!day.isEmpty())
+        next = first.addDays(1);
+    else if (!month.isEmpty())
+        next = first.addMonths(1);
+    else if (!quarter.isEmpty())
+        next = first.addMonths(3);
+    return std::make_pair(QDateTime(first, QTime(0, 0)), QDateTime(next, QTime(0, 0)));
 }
 
 } // namespace
@@ -454,11 +489,16 @@
         } else {
             // With no period options at all, the report covers yesterday.
             const QString name = period.value_or(QStringLiteral("yesterday"));
-            const auto bounds = relativePeriod(name, now);
+            // The relative names start with a letter and the calendar forms with a digit, so the
+            // two never compete.
+            auto bounds = relativePeriod(name, now);
+            if (!bounds)
+                bounds = calendarPeriod(name);
             if (!bounds)
                 refuse(QStringLiteral("Неизвестный период (--period): «%1»; возможны yesterday, "
                                       "today, last-7-days, last-30-days, this-month, last-month, "
-                                      "this-year, last-year")
+                                      "this-year, last-year, а также год ГГГГ, квартал ГГГГ-QN "
+                                      "(N от 1 до 4), месяц ГГГГ-ММ или день ГГГГ-ММ-ДД")
                            .arg(name));
             options.from = bounds->first;
             options.to = bounds->second;
@@ -517,6 +557,8 @@
         "                         yesterday, today, last-7-days, last-30-days, this-month,\n"
         "                         last-month, this-year, last-year (по умолчанию yesterday;\n"
         "                         today и this-… — по конец сегодняшнего дня)\n"
+        "                         или календарный период целиком: год ГГГГ, квартал ГГГГ-QN\n"
+        "                         (N от 1 до 4), месяц ГГГГ-ММ или день ГГГГ-ММ-ДД\n"
         "  --step N ЕДИНИЦА       шаг: N от 1 до 1000 и минута|час|сутки|неделя|месяц|год\n"
         "                         (или minute|hour|day|week|month|year; месяц — 30 дней,\n"
         "                         год — 365 дней; по умолчанию 1 час)\n"
@@ -563,5 +605,9 @@
         "Пример: продажи ГСМ за вчера по часам, по видам топлива:\n"
         "  torvi-report fuel --period yesterday --step 1 час --all --split \\\n"
         "      --out \"$DARA_ROOT/EXPORT/fuel-{from}.pdf\" --out "
-        "\"$DARA_ROOT/EXPORT/fuel-{from}.xlsx\"\n");
-}
+        "\"$DARA_ROOT/EXPORT/fuel-{from}.xlsx\"\n"
+        "\n"
+        "Пример: суммы продаж товаров за первый квартал 2026 года по неделям, по категориям:\n"
+        "  torvi-report goods --period 2026-Q1 --step 1 неделя --all --split \\\n"
+        "      --out \"$DARA_ROOT/EXPORT/goods-{from}.xlsx\"\n");
+}
